The tests of the account's writer check a held account that reaches its output at the end, but none directly checks one that stops being held partway, which is what writeAsProduced() does. Cover that for a small account and for one too large for memory: the held text comes out at once and in order, and later text follows as it is produced, so that a mistake there shows up in the writer's own tests.

The opening comment promises a held account that reaches its output only at the end, also once it has gone to a temporary file. AccountWriter has a second way out of holding: writeAsProduced() flushes what is held and then clears holdToEnd_. The comment above the document test describes the same behaviour from outside, for a parse that succeeded. That test compares final output, though, so it would not notice if later text stayed held until the end. A check on the writer itself can look at the output between steps.

The switch changes two things besides the flush. pass() compares the buffer with kHeldInMemory while holding and with kPiece afterwards, and endStep() writes only when the writer is not holding. I want each of them observed alone. After the switch I therefore give the writer exactly kPiece bytes and call pass() without endStep(), and then give it a short step and call endStep(). A last text gets neither call, so it has to come from the destructor.

I prefer a separate test to another column in the existing held-account table, because that table describes an output that stays empty until one final flush. Mixing in a writer that changes mode would need branches in its loop. I also number the lines and collect the expected text beside them. With identical lines, a remainder written from memory before the temporary file's content would look the same as the right order.

The small row has 10 lines of 62 bytes each, 620 bytes in all, so everything sits in the buffer. The large row has 40000 lines of 62 to 66 bytes, about 2.6 million bytes against a kHeldInMemory of 1048576. The buffer is spilled twice and roughly half a million bytes are still in memory when the switch comes, so the two parts have to be joined in order. In both rows the file reads as empty before writeAsProduced() and as the full held text right after it. If the flag stayed set, the following 65536 bytes would remain below the holding limit and pass() would leave them in the buffer, so the next comparison would fail. Today nothing at the writer's level would report that.

contentOf() reads the file through to its end, so the stream is left at end of file and writing may follow without repositioning. I still make sure that the writer has written something before each later read. The large comparisons use EXPECT_TRUE with ==, so a failure does not print megabytes. The program itself needs no change, because the expectations follow from what AccountWriter declares. The opening comment should mention the new behaviour, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // in pieces the same as whole (the pieces never cut a UTF-8 sequence; a
 // text made in pieces that do is put together again where they do), and
 // a held account that reaches its output only at the end, also once it has
-// gone to a temporary file.
+// gone to a temporary file, or, told to go on as it is produced, comes at
+// once with the rest after it step by step.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -162,6 +163,48 @@
       writer.flush();
     }
     EXPECT_TRUE(contentOf(file) == repeated(line, row.lines)) << row.name;
+    std::fclose(file);
+  }
+}
+
+// A held account told to go on as it is produced: what was held is written
+// at once and in order, and what follows is held no longer.
+TEST(ExplainWriter, HeldAccountGoesOnAsProduced) {
+  struct Held {
+    const char* name;
+    std::size_t lines;
+  };
+  const std::vector<Held> rows{{"Small", 10}, {"PastWhatMemoryHolds", 40000}};
+  for (const Held& row : rows) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    {
+      AccountWriter writer(file, true);
+      for (std::size_t k = 0; k < row.lines; ++k) {
+        const std::string line = std::to_string(k) + std::string(60, '.') + "\n";
+        expected += line;
+        writer << line;
+        writer.pass();
+        writer.endStep();
+      }
+      EXPECT_EQ(contentOf(file), "") << row.name;
+      writer.writeAsProduced();
+      EXPECT_TRUE(contentOf(file) == expected) << row.name << ", what was held";
+      // A full piece goes out without the end of a step, a short step at its end.
+      const std::string piece(AccountWriter::kPiece, 'x');
+      writer << piece;
+      writer.pass();
+      expected += piece;
+      EXPECT_TRUE(contentOf(file) == expected) << row.name << ", a piece after it";
+      writer << "step\n";
+      writer.endStep();
+      expected += "step\n";
+      EXPECT_TRUE(contentOf(file) == expected) << row.name << ", a step after it";
+      writer << "last\n";
+      expected += "last\n";
+    }
+    EXPECT_TRUE(contentOf(file) == expected) << row.name << ", the whole";
     std::fclose(file);
   }
 }
